The import message should name more of the files people actually try. Today RF64, BW64, RIFX, Wave64, AU, CAF, WavPack, Monkey's Audio, AMR, ASF/WMA, Matroska/WebM, MIDI and MP4/M4A files all get "not a sound in a format the editor reads", and a raw AAC stream is wrongly called MP3. A WAVE holding a common foreign codec, such as A-law, mu-law, GSM, MP3, AAC, WMA or AC-3, shows only a hexadecimal format number. Please name these, so users know what to convert. Keep the number and the present wording for WAVE files, with the codec name after it.

The text from DescribeRefusedSound goes straight to a person. The batch import prints it as "Cause: %s;" followed by the list of accepted formats, so the cause is the only part that says anything about the user's own file. When it is vague, the user knows what would be accepted but not what they have, and that is what they need in order to pick a converter.

The vagueness comes from how few formats are recognised. FLAC and Ogg each have a branch that compares four bytes, MPEG audio has one, and a file that matches no branch ends in the closing else with "not a sound in a format the editor reads". An M4A from a phone or a WMA from an old library takes that path, although its first bytes identify it as well as "fLaC" identifies a FLAC file.

One case is wrong rather than vague. The MPEG branch accepts any file whose first byte is 0xFF and whose second byte has its top three bits set. A raw AAC stream in ADTS framing usually starts with FF F1 or FF F9, and both pass that test, so the user is told the file is MP3. The two can be told apart by the layer bits, which are zero in ADTS and reserved as zero in MPEG audio. Masking the second byte with 0xF6 keeps the last four sync bits and the two layer bits, and AAC gives exactly 0xF0.

The WAVE side has a similar gap. WaveCause formats an unsupported tag as a hexadecimal number and says it is neither PCM nor one of the two ADPCM kinds. That is correct, but few users know that 0x0007 is mu-law. A small switch from tag to name covers the codecs that really turn up in WAVE files, and it returns null for the others so that their message stays as it is.

I append the codec name instead of rewriting the sentence. The number is still useful for searching and for unusual tools, and the existing wording stays intact as the start of the message, which is the safest choice if something compares it. For tag 0x0055 the present result is "a WAVE in format 0x0055 (neither PCM nor MS or IMA ADPCM)". The new result is the same text followed by ", namely MP3". A tag such as 0x1234 gives the same message before and after.

For the whole-file formats I could add one else-if per format in the style of the FLAC branch. With a dozen more signatures that would bury the interesting branches under repeated length checks and memcmp calls. A table of bytes, length and words, with one short lookup, keeps the length check in a single place. FLAC and Ogg then belong in the table too, with their words unchanged, because otherwise there would be two ways of doing the same thing side by side.

The length has to be stored explicitly, not taken from strlen. None of the current signatures contains a zero byte, but binary marks often do, and an explicit length does not break when someone adds such a mark. The longest entries are eight bytes, for Wave64 and ASF, which fits within the 12 bytes that the sorting works from. Wave64 begins with a lowercase "riff", and I compare the four bytes after it as well, so that a text file starting with that word is not misnamed.

Not every format fits a table of leading bytes. AAC needs a mask, so it gets its own branch, and that branch must come before the MPEG one, whose looser test would otherwise take it first. MP4 files start with a box size and carry "ftyp" at offset 4, so they also get a branch. I put that one after the RIFF branch, just before the fallback. If it came early, a RIFF header whose size field happened to spell "ftyp" would change its answer; at the end it can only affect files that would otherwise go unrecognised.

The table lookup comes right after the empty-file test. That is safe because no entry starts with 0xFF, "ID3", "FORM" or "RIFF", so the later branches see the same files as before, apart from those AAC takes. RIFX and RF64 differ from RIFF in the leading four bytes and cannot be confused with it. An ID3 tag still leads to the MPEG answer, because FF F0 in the AAC test looks only at an untagged start.

I keep the wording honest where a signature covers more than one thing. RIFX says only that the RIFF is big-endian, since other data than sound can use it. ASF can hold video, so both WMA and WMV are mentioned, and "ftyp" is described as the MP4 family. For WAVE tags, the name follows whatever tag the existing code arrives at, so a sub-format taken from an extensible record would be named too, while a tag left at 0xFFFE has no entry in the switch and gets no name.

A second example shows the file side. A file starting with 00 00 00 20 followed by "ftypM4A " matches none of the leading signatures and today gets the fallback text. With the new branch it gets "a file of the MP4 family (MP4 or M4A)". For FF F1, the present test computes F1 & E0 = E0 and answers MP3, whereas the new mask gives F1 & F6 = F0 and answers "an AAC file". For FF FB the new mask gives F2, so a normal MP3 frame still reaches its own branch.

Tests should pin those boundaries: FF F1 and FF F9 as AAC, FF FB as MP3, and one file per table entry. A file holding only the first three bytes of a signature should still get the fallback. On the WAVE side, one named tag and one unnamed tag are enough to show that the suffix appears only when there is a name, and FLAC and Ogg should keep their exact texts now that they come from the table.

@@ -1,6 +1,7 @@
 // Names what a refused sound file holds from its first bytes and its WAVE format record.
 #include "audio/sound_refusal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,8 @@
 // unrecognised, and returns the words for it. For a WAVE it then walks the chunks, and WaveCause
 // judges the format record. An empty cause means that nothing has been found to blame yet, so the
 // walk goes on and the closing fallback picks a text from which chunks were met.
+// Formats known by their leading bytes alone stand in kSignatures; those that need a mask, an offset
+// or a second mark are tested in DescribeRefusedSound itself.
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -21,6 +24,34 @@
 }
 
 std::string Bits(int bits) { return std::to_string(bits) + "-bit"; }
+
+// The common name of a WAVE format tag that the editor does not read; null when the number has to do.
+const char* CodecName(uint16_t tag) {
+  switch (tag) {
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0031:
+      return "GSM 6.10";
+    case 0x0050:
+      return "MPEG Layer I or II";
+    case 0x0055:
+      return "MP3";
+    case 0x00FF:
+    case 0x1600:
+      return "AAC";
+    case 0x0160:
+    case 0x0161:
+    case 0x0162:
+    case 0x0163:
+      return "WMA";
+    case 0x2000:
+      return "AC-3";
+    default:
+      return nullptr;
+  }
+}
 
 // The cause for a WAVE whose format record is fmt (size bytes); empty when the record looks readable.
 std::string WaveCause(const unsigned char* fmt, uint32_t size) {
@@ -42,10 +73,44 @@
   if (tag != 1 && tag != 2 && tag != 17) {
     char text[96];
     std::snprintf(text, sizeof text, "a WAVE in format 0x%04X (neither PCM nor MS or IMA ADPCM)", tag);
-    return text;
+    std::string cause = text;
+    if (const char* codec = CodecName(tag)) cause += std::string(", namely ") + codec;
+    return cause;
   }
   if (channels == 0) return "a WAVE without channels";
   return std::string();
+}
+
+// A foreign format that its leading bytes alone give away. The length is explicit, so that a
+// signature may hold zero bytes; it must not exceed the 12 bytes read.
+struct Signature {
+  const char* bytes;
+  size_t length;
+  const char* cause;
+};
+
+const Signature kSignatures[] = {
+    {"fLaC", 4, "a FLAC file"},
+    {"OggS", 4, "an Ogg file"},
+    {"RF64", 4, "an RF64 file (a WAVE with 64-bit sizes)"},
+    {"BW64", 4, "a BW64 file (a WAVE with 64-bit sizes)"},
+    {"RIFX", 4, "a big-endian RIFF file (RIFX)"},
+    {"riff\x2E\x91\xCF\x11", 8, "a Wave64 file"},
+    {".snd", 4, "an AU file"},
+    {"caff", 4, "a CAF file"},
+    {"wvpk", 4, "a WavPack file"},
+    {"MAC ", 4, "a Monkey's Audio (APE) file"},
+    {"#!AMR", 5, "an AMR file"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8, "an ASF file (WMA or WMV)"},
+    {"\x1A\x45\xDF\xA3", 4, "a Matroska or WebM file"},
+    {"MThd", 4, "a MIDI file"},
+};
+
+// The words for a file that starts with one of the signatures; null when none fits.
+const char* SignatureCause(const unsigned char* head, size_t got) {
+  for (const Signature& s : kSignatures)
+    if (got >= s.length && std::memcmp(head, s.bytes, s.length) == 0) return s.cause;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,10 +126,12 @@
   std::string cause;
   if (got == 0) {
     cause = "an empty file";
-  } else if (got >= 4 && std::memcmp(head, "fLaC", 4) == 0) {
-    cause = "a FLAC file";
-  } else if (got >= 4 && std::memcmp(head, "OggS", 4) == 0) {
-    cause = "an Ogg file";
+  } else if (const char* known = SignatureCause(head, got)) {
+    cause = known;
+  } else if (got >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) {
+    // Twelve set bits with both layer bits clear start an AAC (ADTS) frame: F1 & F6 gives F0.
+    // The looser MPEG test below would take it too, so this one comes first.
+    cause = "an AAC file";
   } else if ((got >= 3 && std::memcmp(head, "ID3", 3) == 0) ||
              (got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0)) {
     // Without an ID3 tag, eleven set bits mark a frame start: in FF FB, FB & E0 gives E0.
@@ -108,6 +175,9 @@
   } else if (got >= 4 && std::memcmp(head, "RIFF", 4) == 0) {
     // Also covers a RIFF header too short to hold its form type.
     cause = "a RIFF file that is not a WAVE";
+  } else if (got >= 8 && std::memcmp(head + 4, "ftyp", 4) == 0) {
+    // The size of the first box comes before its name, so the mark stands at offset 4.
+    cause = "a file of the MP4 family (MP4 or M4A)";
   } else {
     cause = "not a sound in a format the editor reads";
   }
